The model tests leave several shared helpers without any check here: rounding ties to even, the 16-bit rounding that reports failure, the shortest float text, blank trimming, ASCII lower-casing, fixed-width fields, the existence check for files, and the upper case of one Windows-1252 byte. File formats, listings and plot labels share the number and text helpers, so a slip in one could change values or columns without a failing test. Please cover the documented behaviour of these helpers, including ties, range limits, non-finite values and non-ASCII bytes. Keep every existing check, and leave the program itself unchanged.

The opening comment says what this test file is for: the codepage conversions, whole-file reading and atomic writing, and "the number parsing and formatting helpers". The headers behind those areas declare more than that. `RoundHalfEven`, `RoundToInt16`, `ShortestText`, `Trim`, `ToLower`, `FitField`, `FileExists` and the `char` overload of `UpperCp1252` each have a contract that a header comment or, for `FileExists`, the name alone states, yet none of them is checked here.

This matters because the number and text helpers are shared by every file format, listing and plot label. A fault in such a helper does not stay local: a wrong tie changes a stored integer, and a wrong pad shifts a column. These faults are quiet, since the result still looks like a plausible number or line of text. A small table of exact expectations is the cheapest way to catch them.

I want the new tests to rest on what the headers promise, not on what an implementation happens to do. Where a comment in a header settles the result, I assert it exactly. Where it leaves a case open, I leave that case out, because a test that fixes an accident makes later work harder without protecting a caller.

For `RoundHalfEven` the essential cases are the ties, because a conventional half-away-from-zero rounding agrees with it everywhere else. The input 2.5 must give 2, while 3.5 must give 4. Today, if the helper returned 3 for 2.5, no check in this file would notice; with the new table, the row for 2.5 fails and prints the input. I include negative ties too, since an implementation based on adding 0.5 and flooring turns -3.5 into -3 instead of -4.

A negative tie near zero needs a moment's thought. Rounding -0.5 to even may give negative zero, and `EXPECT_EQ` compares doubles with `==`, under which -0.0 equals 0.0. The row therefore accepts either sign of zero, which is right, because the header says nothing about that sign.

`RoundToInt16` combines the tie rule with a range check, so the interesting inputs sit at the limits. The value 32766.5 rounds to 32766 and must be accepted, and -32767.5 rounds to -32768, the lowest value that fits. The value 32767.5 is a tie between 32767 and 32768; the even neighbour is 32768, so the call must return false. At present nothing here would object to a version that wrapped it to -32768 and returned true, whereas the new rejection loop would fail on that input.

I avoid two kinds of check for that function. A value such as 32767.4 lies outside the integer range before rounding but inside it afterwards, and the header's phrase "does not fit" can be read either way. I also do not check the output argument after a failure, because the header only promises the false result. The accepted cases start from an output of 1, which none of them expects, so a call that returns true without storing anything is caught as well.

`ShortestText` has two promises: a particular spelling, and that the text reads back as the same float. The spelling table uses the header's own examples, including the lower-case exponent in "-2.5e-07", plus the three non-finite words. The second promise is stronger than any list of spellings, so I also parse the text of some awkward floats and compare the values: one third, the largest float and the smallest denormal.

For reading back I choose `std::strtof` and not the module's own `LeadingNumber`. `LeadingNumber` yields a double, and narrowing that to float would round a second time, which can in rare cases select a neighbouring float. It would also make one helper's test depend on another helper. `std::strtof` parses directly to float, so a mismatch points at `ShortestText`. It needs `<cstdlib>`, and the 16-bit output type needs `<cstdint>`.

The text field helpers are simple, but each has a boundary worth fixing. `Trim` must remove spaces, tabs, CR and LF from both ends while keeping inner blanks, and a text made only of blanks must become empty. `FitField` must pad, cut, or return the text as it is when the width matches. Its width counts bytes, so cutting the UTF-8 text "\303\211" to 1 leaves the single byte "\303"; a version that counted characters would keep both bytes and fail the row. `ToLower` touches only ASCII letters, so the bytes of an accented capital must survive while the extension after them is lowered.

The `char` overload of `UpperCp1252` serves a single letter, which the program keeps as its Windows-1252 byte. I check it directly on a few bytes: 'a' becomes 'A', e-acute '\351' becomes '\311', and y-diaeresis '\377' becomes '\237', which no fixed offset would produce. The same rows compare `UpperText` on the letter's UTF-8 text with the expected letter's text. A sweep over the bytes 1 to 255 then requires both overloads to agree, so the one-byte form cannot drift from the string form unnoticed.

`FileExists` fits best inside the existing file test, because that test already creates the situations it needs. The path in the fresh folder must not exist before `WriteBytes` creates it, and it must exist after the atomic write has replaced it. After the failed write into a missing folder, `missing` must still not exist. This last check also adds to the claim that a failed write creates nothing. I do not ask about directories, since the header does not say whether they count.

I could put all the number and text cases into one large test, but a failure would then say little about which helper broke. One test per helper, named after it as `IsNumber` and `FormatScientific` already are, keeps the report readable, and each loop streams its input where the value alone would not identify the row. I place each new test next to a related one, so the rounding tests come before `IsNumber` and the shortest float text follows the scientific notation.

The opening comment also has to follow, because it would otherwise describe a narrower file than the one it heads. It gains the existence check, the rounding and the text field helpers, and its statement that expectations compare exact bytes or values remains correct. No production code is touched and no existing expectation changes. Since every new expectation comes from a documented contract or, for `FileExists`, from the plain meaning of its name, a failure would most probably mean that a helper departs from its header, and that should be looked at before the test is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1252 and UTF-8 conversions with their upper-casing and letter extraction, the
  * reading of whole files, and the writing of a file so that either its complete new contents or an
- * error remain. Error messages are checked for both. It also tests the number parsing and
- * formatting helpers. The file tests run inside a TempDir, and every expectation compares exact
- * bytes or values.
+ * error remain. Error messages are checked for both, and so is the check that a file exists. It
+ * also tests the number helpers (rounding, parsing, formatting) and the text field helpers
+ * (trimming, lower-casing, fixed widths). The file tests run inside a TempDir, and every
+ * expectation compares exact bytes or values.
  */
 #include "model/codepage.h"
 #include "model/file_io.h"
@@ -11,6 +12,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using namespace tesmor::model;
@@ -53,6 +56,23 @@
     }
 }
 
+TEST(Codepage, UpperCaseOfOneByteMatchesTheTextForms)
+{
+    // Each row is a byte and its upper case; the last three have no other upper case.
+    const std::pair<char, char> bytes[] = {{'a', 'A'},       {'\351', '\311'}, {'\232', '\212'},
+                                           {'\377', '\237'}, {'\311', '\311'}, {'\367', '\367'},
+                                           {'\200', '\200'}};
+    for (const auto& [byte, upper] : bytes) {
+        EXPECT_EQ(UpperCp1252(byte), upper);
+        EXPECT_EQ(UpperText(LetterText(byte)), LetterText(upper));
+    }
+    // Both overloads must agree on every nonzero byte.
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(std::string(1, UpperCp1252(byte)), UpperCp1252(std::string(1, byte))) << b;
+    }
+}
+
 TEST(FileIo, WritesWholeFilesOrNothingAndReadsEveryByte)
 {
     tesmor::test::TempDir dir;
@@ -62,6 +82,7 @@
     // i * 7 wraps through every byte value, zeros included, so the contents are binary, not text.
     for (int i = 0; i < 200000; ++i)
         bytes += static_cast<char>(i * 7);
+    EXPECT_FALSE(FileExists(path)); // the folder is still empty
     // The file already exists, so the write must replace its contents.
     tesmor::test::WriteBytes(path, "old contents");
 
@@ -74,12 +95,42 @@
     // write created nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(*ReadWholeFile(path), bytes);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(missing));
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->text.find(missing), std::string::npos);
     // An unreadable path gives an error with a fixed title.
     EXPECT_EQ(ReadWholeFile("/nonexistent/file.ran").error().title, "Input error!");
     // A directory does not read as a file.
     EXPECT_FALSE(ReadWholeFile(dir.path().string()).ok());
+}
+
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbour)
+{
+    const std::pair<double, double> cases[] = {{2.5, 2.0},   {3.5, 4.0},   {-2.5, -2.0},
+                                               {-3.5, -4.0}, {-0.5, 0.0},  {2.4, 2.0},
+                                               {2.6, 3.0},   {-2.6, -3.0}, {7.0, 7.0}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(RoundToInt16, RoundsWhatFitsAndRefusesTheRest)
+{
+    const std::pair<double, int> fitting[] = {{0.4, 0},         {2.5, 2},
+                                              {32766.5, 32766}, {32767.0, 32767},
+                                              {-32767.5, -32768}, {-32768.0, -32768}};
+    for (const auto& [value, expected] : fitting) {
+        std::int16_t rounded = 1; // a value that no row expects
+        EXPECT_TRUE(RoundToInt16(value, rounded)) << value;
+        EXPECT_EQ(rounded, expected) << value;
+    }
+    // 32767.5 is a tie whose even neighbour, 32768, no longer fits.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {32767.5, 32768.0, -32769.0, 1e10, Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::int16_t rounded = 1;
+        EXPECT_FALSE(RoundToInt16(value, rounded)) << value;
+    }
 }
 
 TEST(IsNumber, FollowsTheOrientationParameterRule)
@@ -91,6 +142,14 @@
     // space, a doubled sign, and exponent notation.
     for (const char* no : {"", ".", "+", "-", "1-", "1.2.3", "12a", " 1", "--1", "1e3"})
         EXPECT_FALSE(IsNumber(no)) << no;
+}
+
+TEST(Trim, RemovesBlanksFromBothEndsOnly)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"  a b\t", "a b"}, {"\r\nx\r\n", "x"}, {"abc", "abc"}, {" \t\r\n", ""}, {"", ""}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(Trim(text), trimmed) << text;
 }
 
 // Beyond the range of a double a number reads as infinite when too large, as zero when too small.
@@ -115,6 +174,22 @@
         EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
+TEST(ToLower, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(ToLower("File_1.RAN"), "file_1.ran");
+    EXPECT_EQ(ToLower("\303\211.DAT"), "\303\211.dat"); // E-acute in UTF-8 stays
+}
+
+TEST(FitField, CutsOrPadsToTheWidthInBytes)
+{
+    // The last row cuts a two-byte character: the width counts bytes, not characters.
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"},
+        {"", 2, "  "},       {"abc", 0, ""},       {"\303\211", 1, "\303"}};
+    for (const auto& [text, width, field] : cases)
+        EXPECT_EQ(FitField(text, width), field) << text << width;
+}
+
 // 9.999: a mantissa that rounds to 10 keeps the exponent of the unrounded one.
 TEST(FormatScientific, WritesMantissaAndTwoDigitExponent)
 {
@@ -134,3 +209,19 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatScientific(value), text) << value;
 }
+
+TEST(ShortestText, IsShortAndReadsBackAsTheSameFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, const char*> cases[] = {{1300.0f, "1300"},
+                                                   {0.1f, "0.1"},
+                                                   {-2.5e-7f, "-2.5e-07"},
+                                                   {Limits::infinity(), "Infinity"},
+                                                   {-Limits::infinity(), "-Infinity"},
+                                                   {Limits::quiet_NaN(), "NaN"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ShortestText(value), text) << value;
+    // strtof parses straight to float, so no second rounding can hide or cause a difference.
+    for (const float value : {1.0f / 3.0f, Limits::max(), Limits::denorm_min()})
+        EXPECT_EQ(std::strtof(ShortestText(value).c_str(), nullptr), value) << value;
+}
